The table of scene changes in the physics query tests checks only the nearest ray hit. For a moved, disabled or destroyed collider, nothing confirms that the full hit list or the sphere overlap sees the scene as it is at the moment of the call. A query that kept stale colliders could go unnoticed.

Please have each table case check all three queries, and cover deactivated, re-enabled and resized colliders too. Also pin down the order of hits at equal distance, and how the sphere overlap treats triggers by default and when told to ignore them.

The comment at the top of the file makes a broad promise: no frame is ticked, so every query has to see transforms, flags and destruction as they are at the moment of the call. The table test is where those changes happen, but its loop calls only Physics::Raycast. The promise is therefore checked for one query and merely assumed for the other two.

The cause is the shape of Case. Its only expectation is first, a single name or nullptr, which can describe the result of Raycast and nothing more. A list of several hits or of touching colliders has no place in it, so the table cannot express an expectation for RaycastAll or OverlapSphere.

The case "box moved since the last step" shows what gets lost. The box goes to z = 12, its face is at 11.5, and the sphere's surface at 9.5 comes first. Today the case passes as soon as Raycast names "sphere". If RaycastAll dropped the box altogether, or listed it at its old place, the case would have nothing to say about it.

With the richer expectation, the same case requires the list sphere, box, capsule, because their surfaces lie at 9.5, 11.5 and 14.5. It also requires an overlap probe centred at z = 7.5 with radius 3 to report only the sphere. That probe ends at 10.5, so the moved box is outside its reach. The single-hit expectation stays "sphere".

I replace first with two vectors of names: along for the ray and touching for the overlap. The expected result of Raycast then comes from along: there is a hit exactly when along is not empty, and its name is the front entry. Keeping first beside along would store the same fact twice and allow a case to contradict itself.

Another option is a separate table for each query. That would repeat the scene changes, the masks and the trigger settings, and the tables could drift apart as cases are added. One table that puts the same altered scene to three queries fits the purpose better, since the point is that they all see the same state.

The overlap has no counterpart to maxDistance. In the "short ray" case the ray stops at 4.4, before the box face at 4.5, so along is empty, while the probe still touches the sphere and the box. I state in the comment that the probe uses the mask and triggers of the case but not its distance, because an empty list next to a filled one otherwise looks like a mistake.

Some changes deserve cases of their own. Deactivating the box's object is a different route from disabling the collider, although both should remove it from every result. Growing the box to a depth of 2 brings its face to 4, so a ray of length 4.4 that misses the box as built now hits it. This checks that the shape, and not only the position, is current when the query runs.

Re-enabling matters because of ordering. I know that the collider's serial is the order in which it first joined the physics world, so leaving and rejoining should not move it to the end. The table case turns the sphere off and on again and still expects it before the box in the overlap. The last case moves the capsule to z = 6.5, where the ray meets it at 6, and expects it first in the overlap but second along the ray, which separates the two orders clearly.

Equal distances need a separate test, because no table case places two surfaces at the same depth. The declared contract of RaycastAll is that equal distances come in the order the colliders were created. A second box, named "twin", in the same place as the first one produces a real tie at 4.5, and the test checks the order and then that the two distances are equal. It then disables and re-enables the original box, because a rejoining collider is the likeliest to lose its place in a tie.

Comparing names keeps the failures readable: a mismatch prints the lists of object names, whereas collider pointers would print as addresses. Names accepts only RaycastHit lists today, so I give it an overload for collider lists. Both preserve the order they receive, which means that one comparison checks membership and sorting together.

The table passes a trigger option explicitly in each case, so it cannot check the default of OverlapSphere. The overlap test is the natural place for that. After the existing radius checks I make the box a trigger and expect a call without the option to still list the sphere and the box, while a call with QueryTriggerInteraction::Ignore lists only the sphere. The change comes at the end of that test, so the earlier expectations still run against solid colliders.

I keep the probe away from awkward geometry. Its reach of 4.5 to 10.5 overlaps the box and the sphere by a clear margin, so no expectation depends on a surface that is only just touched. The moved capsule is centred 1 away from the probe's centre, because exactly coincident centres could be a degenerate input for the collision library and would make the test about something else.

The expectation I can least confirm from the declarations is that the overlap leaves out a box destroyed in the same frame. Raycast already has that expectation, and the opening comment claims it for every query, so the overlap should probably filter in the same way. It is also the case I most want pinned down, since the object's memory survives until the end of the frame and a stale result would look valid. No existing check is weakened: the assertion on whether there is a hit and the comparison of its name both remain, now fed from along.

@@ -2,8 +2,9 @@
  * Checks ray and overlap queries against a small row of colliders along +z, and against a camera
  * that turns canvas points into rays. The scene is built once per test, and once more for each
  * case of the table test, which alters it before casting. No frame is ticked anywhere, so every
- * query has to see transforms, flags and destruction as they are at the moment of the call. Layer
- * masks are bit sets: bit n admits layer n.
+ * query has to see transforms, flags and destruction as they are at the moment of the call. The
+ * table test therefore puts each case to all three queries: nearest hit, all hits and overlap.
+ * Layer masks are bit sets: bit n admits layer n.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
         // A layer of its own lets a mask pick out or leave out the sphere alone.
         sphere->gameObject()->SetLayer(3);
     }
-    // Keeps the order of the hits, so comparing the result also checks the sorting.
+    // Both overloads keep the order they are given, so comparing the result also checks the sorting.
+    std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (auto* c : colliders) out.push_back(c->gameObject()->name());
+        return out;
+    }
     std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->gameObject()->name());
@@ -66,32 +72,61 @@
         float maxDistance;
         int mask;
         QueryTriggerInteraction triggers;
-        const char* first;  // nullptr: no hit
+        // What the ray meets, nearest first. The single-hit query gives the front one; empty: no hit.
+        std::vector<std::string> along;
+        // What the overlap probe touches, in creation order.
+        std::vector<std::string> touching;
     };
     // The short ray ends at 4.4, just before the box face at 4.5. Moving the box to z = 12 puts
     // its face at 11.5, behind the sphere's 9.5, so the sphere becomes the first hit.
+    // The overlap probe spans z = 4.5 to 10.5, which takes in the box and the sphere as built. The
+    // capsule's surface, at 14.5, is out of its reach until the last case brings it to 6. The probe
+    // uses the mask and the triggers of the case, but not its distance.
     const std::vector<Case> cases = {
-        {"only the sphere's layer", nullptr, 100, 1 << 3, QueryTriggerInteraction::Collide, "sphere"},
-        {"all but the sphere's layer", nullptr, 100, ~(1 << 3), QueryTriggerInteraction::Collide, "box"},
-        {"short ray", nullptr, 4.4f, Physics::AllLayers, QueryTriggerInteraction::Collide, nullptr},
+        {"only the sphere's layer", nullptr, 100, 1 << 3, QueryTriggerInteraction::Collide,
+         {"sphere"}, {"sphere"}},
+        {"all but the sphere's layer", nullptr, 100, ~(1 << 3), QueryTriggerInteraction::Collide,
+         {"box", "capsule"}, {"box"}},
+        {"short ray", nullptr, 4.4f, Physics::AllLayers, QueryTriggerInteraction::Collide,
+         {}, {"sphere", "box"}},
+        // Twice as deep, the box has its face at 4.
+        {"short ray, box resized", [](RayScene& t) { t.box->size.z = 2; }, 4.4f, Physics::AllLayers,
+         QueryTriggerInteraction::Collide, {"box"}, {"sphere", "box"}},
         {"trigger box, triggers hit", [](RayScene& t) { t.box->isTrigger = true; }, 100, Physics::AllLayers,
-         QueryTriggerInteraction::Collide, "box"},
+         QueryTriggerInteraction::Collide, {"box", "sphere", "capsule"}, {"sphere", "box"}},
         {"trigger box, triggers ignored", [](RayScene& t) { t.box->isTrigger = true; }, 100,
-         Physics::AllLayers, QueryTriggerInteraction::Ignore, "sphere"},
+         Physics::AllLayers, QueryTriggerInteraction::Ignore, {"sphere", "capsule"}, {"sphere"}},
         {"box disabled", [](RayScene& t) { t.box->SetEnabled(false); }, 100, Physics::AllLayers,
-         QueryTriggerInteraction::Collide, "sphere"},
+         QueryTriggerInteraction::Collide, {"sphere", "capsule"}, {"sphere"}},
+        {"box's object deactivated", [](RayScene& t) { t.box->gameObject()->SetActive(false); }, 100,
+         Physics::AllLayers, QueryTriggerInteraction::Collide, {"sphere", "capsule"}, {"sphere"}},
+        {"sphere disabled and enabled again",
+         [](RayScene& t) {
+             t.sphere->SetEnabled(false);
+             t.sphere->SetEnabled(true);
+         },
+         100, Physics::AllLayers, QueryTriggerInteraction::Collide, {"box", "sphere", "capsule"},
+         {"sphere", "box"}},
         {"box destroyed this frame", [](RayScene& t) { Destroy(t.box->gameObject()); }, 100,
-         Physics::AllLayers, QueryTriggerInteraction::Collide, "sphere"},
+         Physics::AllLayers, QueryTriggerInteraction::Collide, {"sphere", "capsule"}, {"sphere"}},
         {"box moved since the last step",
          [](RayScene& t) {
              t.box->transform()->SetPosition({0, 0, 12});
          },
-         100, Physics::AllLayers, QueryTriggerInteraction::Collide, "sphere"},
+         100, Physics::AllLayers, QueryTriggerInteraction::Collide, {"sphere", "box", "capsule"},
+         {"sphere"}},
         {"sphere moved in front",
          [](RayScene& t) {
              t.sphere->transform()->SetPosition({0, 0, 2});
          },
-         100, Physics::AllLayers, QueryTriggerInteraction::Collide, "sphere"},
+         100, Physics::AllLayers, QueryTriggerInteraction::Collide, {"sphere", "box", "capsule"},
+         {"box"}},
+        {"capsule moved between the others",
+         [](RayScene& t) {
+             t.capsule->transform()->SetPosition({0, 0, 6.5f});
+         },
+         100, Physics::AllLayers, QueryTriggerInteraction::Collide, {"box", "capsule", "sphere"},
+         {"capsule", "sphere", "box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +137,33 @@
         if (c.change) c.change(t);
         RaycastHit hit;
         bool any = Physics::Raycast(t.forward, c.maxDistance, c.mask, &hit, c.triggers);
-        ASSERT_EQ(any, c.first != nullptr);
+        ASSERT_EQ(any, !c.along.empty());
         // The hit is read only after a successful cast; in the short ray case there is no collider
         // to name.
         if (any) {
-            EXPECT_EQ(hit.collider->gameObject()->name(), c.first);
+            EXPECT_EQ(hit.collider->gameObject()->name(), c.along.front());
         }
-    }
+        EXPECT_EQ(Names(Physics::RaycastAll(t.forward, c.maxDistance, c.mask, c.triggers)), c.along);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7.5f}, 3, c.mask, c.triggers)), c.touching);
+    }
+}
+
+TEST_F(Raycasts, EqualDistancesKeepTheOrderOfCreation) {
+    // The twin fills the same space as the box, so the ray meets both faces at 4.5.
+    Make("twin", {0, 0, 5});
+    const std::vector<std::string> along = {"box", "twin", "sphere", "capsule"};
+    auto hits = Physics::RaycastAll(forward, 100, Physics::AllLayers);
+    ASSERT_EQ(Names(hits), along);
+    EXPECT_FLOAT_EQ(hits[0].distance, hits[1].distance);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, 100, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider, box);
+    // A collider that leaves and comes back keeps its place before those created after it.
+    box->SetEnabled(false);
+    EXPECT_EQ(Names(Physics::RaycastAll(forward, 100, Physics::AllLayers)),
+              (std::vector<std::string>{"twin", "sphere", "capsule"}));
+    box->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(forward, 100, Physics::AllLayers)), along);
 }
 
 TEST_F(Raycasts, ARayFromInsideAColliderDoesNotHitIt) {
@@ -173,6 +228,12 @@
     EXPECT_EQ(near[1], box);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, ~(1 << 3)), (std::vector<Collider*>{box}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 1.5f, Physics::AllLayers).empty());
+    // Without a trigger option triggers count, as they do for rays.
+    box->isTrigger = true;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, Physics::AllLayers),
+              (std::vector<Collider*>{sphere, box}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              (std::vector<Collider*>{sphere}));
 }
 
 }  // namespace
